When a QR hand-off is closed or replaced before the server answers, the late answer is discarded without a trace. This happens for the opening answers of the login, exchange, mint and redeem hand-offs, and for a positive login poll. A log then looks the same as if the server had never replied. Please have each of these discarded answers leave a log line that says which request it belonged to and what kind of hand-off, if any, is open at that moment. The line must not contain ids or other answer contents. Which answers are accepted must not change, and negative polls should stay quiet.

Four openings send a request to the server and capture the sequence number of their hand-off. When the answer comes, the callback in Login, Exchange, Nft_Minting and Nft_Redeem asks IsCurrent whether that number and action still apply. If they do not, the callback simply does nothing. OnPollAnswer treats a login poll the same way, since it returns on a negative answer and on a stale one through a single condition. Dropping stale answers is right, but doing it silently is a gap.

The silence hurts when someone reads a log to find out why a code never appeared. A server that did not reply and a server that replied after the player had closed the panel leave the same evidence, which is none. These two cases point to different places, one to the link and the other to the order of events in the client. The panel's header also says that answers belonging to an earlier hand-off are dropped with a log line, so the callbacks currently fall short of the documented behaviour.

Take a charge that the player closes before its trade id arrives. Closing probably resets m_eAction to None and raises m_nSeq, so IsCurrent(seq, Action::Exchange) is false. Today the condition fails, OnTradeId is not called, and nothing is written. With the change, OnTradeId is still not called, but the log gets the command text of CHARGECHIP_QR followed by "the answer came after its hand-off had ended, ignored (open now: none)".

A second case is a mint that a redeem replaces while the mint request is still outstanding. When the mint answer arrives, m_eAction is Redeem, so today's early return for the mint leaves no sign of it. The new line carries the command text of NFT_MINT_GET_QR and ends in "(open now: redeem)". That ending separates a replacement from a plain close, which is the first question a reader of the log would ask.

I considered writing the line inside IsCurrent, because all five checks go through it. It is a const test declared in the header, however, and it does not know which command was answered. A test that logs whenever it returns false would also surprise the next caller. Keeping the decision where it is and logging at each call site costs a few more lines, but each line can name its own command. The wording lives in one helper, LogLateAnswer, so the five messages stay alike and can be found with one search.

The helper needs a readable name for the open hand-off, and Action is a private enum of the panel. A free function in the unnamed namespace therefore cannot write QrEncodePanel::Action in its signature. Making HandOffName and LogLateAnswer templates solves this, because the type is deduced from the m_eAction argument that the member functions pass. The alternative is a private static member, but that would have to be declared in the header, which is more than a log line justifies. The switch lists each enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

I keep the contents of the answer out of the message on purpose. The strings that reach these callbacks are a login id, a trade id or a token id, and the mint answer is a record with its own identifiers. The command and the kind of open hand-off are enough to explain a drop. I also leave out the two sequence numbers, because they would mean little without a matching line for each opening.

Polling needs a little more care than the openings. A negative answer is the ordinary result while a login waits for the companion app, and polls repeat at a short interval, so logging it would flood the log. I therefore split the combined condition. A negative answer returns first and quietly, whether it is stale or not, and only a positive stale answer is reported. That one is worth a line, because the server has granted a login that the client then does not use. Clearing m_bSendLoginPolling stays ahead of both tests, so the pacing of polls does not change.

The split conditions preserve what happens in each case. In the openings, a panel that no longer exists still returns at once and writes nothing, because there is no state left to report. A panel with a stale number logs and returns, and a current one calls the same method with the same argument as before. I use engine::Log and not a warning, because a player closing the panel early is normal use and not a fault.

A test should open an exchange, close the panel, deliver the answer, and then check that the panel stays hidden and that the log has one line naming the command with "open now: none". A second test should replace a mint with a redeem and expect "open now: redeem". For polling, a late negative answer should add no line and a late positive one should add exactly one, without starting a token login. It is also worth checking that the delivered trade id does not appear in the line.

@@ -36,6 +36,35 @@
 // Null outside the login scene, so the callers' login-only steps are skipped there.
 ShellLoginScene* LoginScene() {
     return CommonManager::IS_LOGIN_SCENE() ? FindShellHook<ShellLoginScene>() : nullptr;
+}
+
+// The kind of a hand-off, for log lines. A template because the panel's Action enum is private, so
+// its type can only be deduced here.
+template <class Action>
+const char* HandOffName(Action action) {
+    switch (action) {
+    case Action::Login:
+        return "login";
+    case Action::Exchange:
+        return "exchange";
+    case Action::Mint:
+        return "mint";
+    case Action::Redeem:
+        return "redeem";
+    case Action::WalletLogin:
+        return "wallet login";
+    case Action::None:
+        break;
+    }
+    return "none";
+}
+
+// Notes an answer whose hand-off was closed, finished or replaced before it came. The answer's
+// contents are ids, so only the command and the kind of hand-off open now are written.
+template <class Action>
+void LogLateAnswer(std::string_view cmd, Action openNow) {
+    engine::Log(fmt::format("> {0} : the answer came after its hand-off had ended, ignored (open now: {1})",
+                            cmd, HandOffName(openNow)));
 }
 
 } // namespace
@@ -183,7 +212,12 @@
     WebSocketManager::instance()->Request_GetQid(
         [self = engine::Handle<QrEncodePanel>(this), seq](const std::string& qid) {
             QrEncodePanel* me = self.Get();
-            if (me && me->IsCurrent(seq, Action::Login)) me->OnGetQid(qid);
+            if (!me) return;
+            if (!me->IsCurrent(seq, Action::Login)) {
+                LogLateAnswer(PacketCmd::GET_QID_LOGIN, me->m_eAction);
+                return;
+            }
+            me->OnGetQid(qid);
         });
 }
 
@@ -222,7 +256,12 @@
         quote.AmountIn(), quote.AmountOut(),
         [self = engine::Handle<QrEncodePanel>(this), seq, quote](const std::string& tradeId) {
             QrEncodePanel* me = self.Get();
-            if (me && me->IsCurrent(seq, Action::Exchange)) me->OnTradeId(quote, tradeId);
+            if (!me) return;
+            if (!me->IsCurrent(seq, Action::Exchange)) {
+                LogLateAnswer(PacketCmd::CHARGECHIP_QR, me->m_eAction);
+                return;
+            }
+            me->OnTradeId(quote, tradeId);
         });
 }
 
@@ -254,7 +293,11 @@
     WebSocketManager::instance()->Request_Nft_Mint(
         item, [self = engine::Handle<QrEncodePanel>(this), seq](const std::optional<pktNft_MintAck>& ack) {
             QrEncodePanel* me = self.Get();
-            if (!me || !me->IsCurrent(seq, Action::Mint)) return;
+            if (!me) return;
+            if (!me->IsCurrent(seq, Action::Mint)) {
+                LogLateAnswer(PacketCmd::NFT_MINT_GET_QR, me->m_eAction);
+                return;
+            }
             if (ack)
                 me->OnMintAnswer(*ack);
             else
@@ -288,7 +331,12 @@
     WebSocketManager::instance()->Request_Nft_Redeem(
         item, [self = engine::Handle<QrEncodePanel>(this), seq](const std::string& tokenId) {
             QrEncodePanel* me = self.Get();
-            if (me && me->IsCurrent(seq, Action::Redeem)) me->OnRedeemAnswer(tokenId);
+            if (!me) return;
+            if (!me->IsCurrent(seq, Action::Redeem)) {
+                LogLateAnswer(PacketCmd::NFT_REDEEM_GET_QR, me->m_eAction);
+                return;
+            }
+            me->OnRedeemAnswer(tokenId);
         });
 }
 
@@ -404,7 +452,12 @@
 void QrEncodePanel::OnPollAnswer(std::uint64_t seq, bool ok) {
     // Cleared before the tests, so a negative answer lets Update poll again after the interval.
     m_bSendLoginPolling = false;
-    if (!ok || !IsCurrent(seq, Action::Login)) return;
+    // A negative answer is the normal case while a login waits, so it leaves no log line.
+    if (!ok) return;
+    if (!IsCurrent(seq, Action::Login)) {
+        LogLateAnswer("QrPolling", m_eAction);
+        return;
+    }
     if (ShellLoginScene* login = LoginScene()) login->LoadingStart();
     // The hand-off ends before the token login starts, so a further positive answer for it is no
     // longer current and can't start a second login.
